The command line tests leave part of what `ParseGetOptions` returns unchecked. No test passes `--idle-timeout` or `--cacert`, `--stream` is never accepted on its own, and a proxy address is not compared for its port, user name or password. A mistake there would go unnoticed.

Please cover these fields, and check that a command line with only a URL leaves the other options unset or off. Each option that takes a value should be refused when the value is missing, and a failure among the refused command lines should show which one it was.

`ParseGetOptions` turns an argument list into a set of options, so a test of it is only as good as the fields it compares. `EveryOption` promises by its name to cover the options, yet its argument list goes from `--packet-size 10000` straight to `--memory`. `GetOptions` also has an `idleTimeout` and a `caFile`, filled by `--idle-timeout` and `--cacert`, and neither option is in that list. If the parser stored the timeout in the wrong field, this test would still pass.

The proxy table has a similar gap. Each `Case` holds a URL, a type, a remote DNS flag and an authentication number, and the loop compares those three results and the host name. The port, the user name and the password are part of the input strings but are never compared. These are the values a connection needs to reach the proxy and log in to it, so a correct type next to a wrong port is still a broken result.

Take `socks5://u:p@127.0.0.1:1080` as an example. The present checks want type 3, `ProxyUseRemoteDNS` false, authentication 2 and the host name `127.0.0.1`. A parser that swapped `u` and `p`, or that left `ProxyPort` at its default of 80, would satisfy all of them. With the wider table the same address must also give port 1080, user name `u` and password `p`, so both mistakes fail, and the message contains the URL.

The `socks4://id@127.0.0.1:1080` address deserves its own expectation, because the part before the `@` is a lone id and not a pair. `ProxyUsername` is documented as holding the SOCKS4 user id, and `ProxyPassword` as being for SOCKS5 only. The row therefore expects `id` as the user name and an empty password, while authentication stays 0 as it is today. The three addresses without an `@` expect both strings to be empty, which is also what a fresh `ProxySettings` holds.

I prefer to widen the existing `Case` rather than write a second proxy test. The five addresses already contain everything the new checks need, and a parallel table would repeat them and could drift away from the first one. The cost is that each row becomes longer, so I put one case on each line. The addresses and the expected values that are already there stay as they are.

For the two missing options I extend the `EveryOption` argument list with `--idle-timeout 30` and `--cacert ca.pem`, and compare the results with 30 and `ca.pem`. The number 30 differs from the 10 and the 10000 in the same list, so a value that lands in the wrong field shows up. The file name is only an argument here: the test creates no such file, and I expect the parser to store the name without opening it.

`--stream` cannot join that list, because the list contains `--memory` and the two exclude each other. That is why `EveryOption` can only check that `stream` is false. A short test that passes the URL and `--stream` fills this gap: it expects `stream` to be true and `memory` to be false. Without it, a parser that accepted the option but never set the flag would pass the check in `EveryOption`.

A command line with nothing but `http://h/a` is the simplest valid input, and it deserves a full check of the defaults. `GetOptions` uses `std::optional` for its values so that an option that was not given differs from any number or text the user could type. The new test therefore expects every optional field to be empty and every flag to be false, with the URL stored unchanged. If the parser ever filled in a default by itself, for instance a packet size, this test would catch it, while the tests that pass the option explicitly would not.

Among the unusable command lines, `-o` is the only option tested without its value. An option whose branch forgets to check for a following argument might read past the end of the list or take an empty value. I add one entry for each of the other options that take a value: `--resume-from`, `--max-download`, `--user`, `--packet-size`, `--idle-timeout`, `--proxy` and `--cacert`. Every entry ends right after the option name, so the parser has nothing it could take as the value. I leave out a limit for `--idle-timeout`, such as 0, because the documented meaning of that option does not say whether 0 is allowed.

With seven more entries, the loop over the refused lists needs better messages. Today both checks in its body report only the expression that failed, so a reader learns that some list was accepted but not which one. Adding `testing::PrintToString(args)` to both checks prints the whole list, for example `http://h/a` followed by `--user`. GoogleTest already provides this function for vectors and strings, so no helper and no new include are needed. The conditions themselves stay the same, and so does the requirement that each refusal sets an error text. The parser probably meets all the new expectations already, so these checks should only pin down its present behaviour.

@@ -13,7 +13,8 @@
 TEST(GetOptions, EveryOption) {
     std::string error;
     const auto o = ParseGetOptions({"http://h/a", "-o", "out.bin", "--resume-from", "5000000000", "--max-download", "10",
-                                    "--no-redirect", "--user", "u:p:q", "--packet-size", "10000", "--memory"},
+                                    "--no-redirect", "--user", "u:p:q", "--packet-size", "10000",
+                                    "--idle-timeout", "30", "--cacert", "ca.pem", "--memory"},
                                    error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ("http://h/a", o->url);
@@ -26,6 +27,8 @@
     // password.
     EXPECT_EQ("u:p:q", *o->user);
     EXPECT_EQ(10000, *o->packetSize);
+    EXPECT_EQ(30, *o->idleTimeout);
+    EXPECT_EQ("ca.pem", *o->caFile);
     EXPECT_TRUE(o->memory);
     EXPECT_FALSE(o->stream);
 }
@@ -36,13 +39,19 @@
         int32_t type;
         bool remoteDns;
         int32_t authentication;
+        int32_t port;
+        const char* username;
+        const char* password;
     };
     // The scheme decides both type and name lookup: the "a" of socks4a and the "h" of socks5h ask
     // the proxy to resolve host names. Authentication becomes 2 for the socks5 address with a user
-    // and password; the id in a socks4 address leaves it at 0.
-    for (const Case& k : {Case{"http://127.0.0.1:3128", 1, false, 0}, Case{"socks4://id@127.0.0.1:1080", 2, false, 0},
-                          Case{"socks4a://127.0.0.1:1080", 2, true, 0}, Case{"socks5://u:p@127.0.0.1:1080", 3, false, 2},
-                          Case{"socks5h://127.0.0.1:1080", 3, true, 0}}) {
+    // and password; the id in a socks4 address leaves it at 0. That id arrives as the user name,
+    // with no password beside it.
+    for (const Case& k : {Case{"http://127.0.0.1:3128", 1, false, 0, 3128, "", ""},
+                          Case{"socks4://id@127.0.0.1:1080", 2, false, 0, 1080, "id", ""},
+                          Case{"socks4a://127.0.0.1:1080", 2, true, 0, 1080, "", ""},
+                          Case{"socks5://u:p@127.0.0.1:1080", 3, false, 2, 1080, "u", "p"},
+                          Case{"socks5h://127.0.0.1:1080", 3, true, 0, 1080, "", ""}}) {
         std::string error;
         const auto o = ParseGetOptions({"http://h/a", "--proxy", k.url}, error);
         ASSERT_TRUE(o && o->proxy) << k.url << ": " << error;
@@ -50,12 +59,44 @@
         EXPECT_EQ(k.remoteDns, o->proxy->ProxyUseRemoteDNS) << k.url;
         EXPECT_EQ(k.authentication, o->proxy->ProxyAuthentication) << k.url;
         EXPECT_EQ("127.0.0.1", o->proxy->ProxyHostname);
+        EXPECT_EQ(k.port, o->proxy->ProxyPort) << k.url;
+        EXPECT_EQ(k.username, o->proxy->ProxyUsername) << k.url;
+        EXPECT_EQ(k.password, o->proxy->ProxyPassword) << k.url;
     }
     std::string error;
     EXPECT_FALSE(ParseGetOptions({"http://h/a", "--proxy", "socks9://u:secretpw@h:1"}, error));
     // The error text is meant to be shown, so it must not repeat the password from the refused
     // address.
     EXPECT_EQ(std::string::npos, error.find("secretpw"));
+}
+
+TEST(GetOptions, UrlAlone) {
+    std::string error;
+    const auto o = ParseGetOptions({"http://h/a"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ("http://h/a", o->url);
+    // What was not given stays unset, so it differs from any value a user could type.
+    EXPECT_FALSE(o->output.has_value());
+    EXPECT_FALSE(o->resumeFrom.has_value());
+    EXPECT_FALSE(o->continueDownload);
+    EXPECT_FALSE(o->maxDownload.has_value());
+    EXPECT_FALSE(o->noRedirect);
+    EXPECT_FALSE(o->user.has_value());
+    EXPECT_FALSE(o->packetSize.has_value());
+    EXPECT_FALSE(o->idleTimeout.has_value());
+    EXPECT_FALSE(o->proxy.has_value());
+    EXPECT_FALSE(o->memory);
+    EXPECT_FALSE(o->stream);
+    EXPECT_FALSE(o->caFile.has_value());
+}
+
+// Apart from EveryOption, since --memory there excludes --stream.
+TEST(GetOptions, Stream) {
+    std::string error;
+    const auto o = ParseGetOptions({"http://h/a", "--stream"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->stream);
+    EXPECT_FALSE(o->memory);
 }
 
 TEST(GetOptions, ContinueWithAnOutputFile) {
@@ -67,7 +108,7 @@
 }
 
 TEST(GetOptions, UnusableCommandLines) {
-    // In order: no URL, a missing value, numbers out of range or with trailing letters, an unknown
+    // In order: no URL, missing values, numbers out of range or with trailing letters, an unknown
     // option, a second URL, and clashing options. --continue needs an output file to go on from,
     // and it excludes --resume-from as well as the two modes that do not save to that file. The -1
     // a connection holds by default as its maximum cannot be given here.
@@ -75,6 +116,13 @@
         {},
         {"-o", "x"},
         {"http://h/a", "-o"},
+        {"http://h/a", "--resume-from"},
+        {"http://h/a", "--max-download"},
+        {"http://h/a", "--user"},
+        {"http://h/a", "--packet-size"},
+        {"http://h/a", "--idle-timeout"},
+        {"http://h/a", "--proxy"},
+        {"http://h/a", "--cacert"},
         {"http://h/a", "--packet-size", "0"},
         {"http://h/a", "--packet-size", "12k"},
         {"http://h/a", "--max-download", "-1"},
@@ -88,8 +136,8 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(ParseGetOptions(args, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseGetOptions(args, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
